Some subquery planning tests plan several queries in one control block, and between them they clear only the current statement. The steps of earlier queries stay chained, so a later query may be planned together with leftovers. Nobody would notice, because the stand-in operator installer does nothing and no check looks at it.

Each query planned by these tests should start without the statement or steps of an earlier one. The tests should also confirm that planning installs the operators of the subquery item, its query and any inserted spool or ANY/ALL step exactly once, on the right node.

The fixture's plan helper wraps a query in an NK_SSEL node and hands it to sqlbld_query, and it does nothing else. Any state that a previous call left in the control block is therefore still there on the next call, unless the test removes it. Two tests plan in a loop, and both remove exactly one thing, by setting gcb->current_stmt to nullptr.

That is not all the state that planning leaves behind. The step service used by these tests, on_sqxstep, puts each new record at the head of gcb->step_chain and links the previous head through older. The planner's sqlbins is declared to call the installer of every chained step with its plan node. With the chain left alone, the steps of the first query are still reachable while the second one is planned. It still has to be checked whether sqlbld_query empties the chain itself, but the tests should not depend on that in order to be isolated.

The reason such a leak would go unseen is any_installer. It ignores its argument and has an empty body, so one call, ten calls or a call for a node of the previous query all look the same. For the same reason the tests say nothing about whether the steps that they inspect ever get an operator, although a return value of 1 is documented as planned and installed.

An example makes this concrete. Suppose that one test first plans an EXISTS query and then a query that compares a with a subquery. After the first call, step_chain points at the newest step of the EXISTS query. Under the present lines the second call starts with that value, so the first new step gets an older pointer into the EXISTS query, and a walk over the chain reaches the old item and its scan as well. If planning does not clear the chain, their installers run a second time and the test still passes.

Under the new lines the second call first sets current_stmt and step_chain to nullptr and empties the record of installer calls. The first new step then has a null older pointer. After the second call, the count for the EXISTS item and its scan is 0, and the count for the new item and its scan is 1.

I put the clearing inside plan and not into the loops. The loops show the weakness of the other way: each carries its own reset with its own comment, and one of them has to run before the checks only because the loop body can leave through continue. A reset at the start of plan cannot be skipped, and it also serves a test that simply calls plan twice. The two resets in the loops then have no purpose left, so they go together with their comments.

One ordering detail changes. The trees for the next query are now built while current_stmt still names the previous statement, because the argument of plan is evaluated before its body runs. The node services probably only allocate from the statement pool and store children, so this should not matter. The NK_SSEL node and the steps are still made after the clearing. For the first call in a test nothing changes, because the control block comes zeroed from calloc.

To make installing visible, any_installer records the node that it receives. It has to write to a global, as the dictionary stub does, because an installer is a plain function pointer without a fixture argument. I record the nodes and not just a total, since a total cannot tell whether a call went to the right node. Because plan empties the record first, it always describes the latest call, and nothing carries over from one test to the next.

The checks ask for a count of exactly 1 for named nodes. I do not compare the number of installer calls with the length of the chain, because sqlbstp accepts -1 for a step without an installer, and a check on the total would then depend on details that these tests are not about. Naming the item, the scan and the inserted steps keeps the expectation on what planning does for a subquery.

The count is most useful where planning rewrites nodes in place. In the pass-through test, the spool takes over the address of the NK_EXTR node and the query moves to another node. The present check says that the moved step's plan_node is the moved node. If that pointer still held the old address, the spool's node would be installed twice and the moved query not at all, so the counts would be 2 and 0 in place of 1 and 1. In the ALL test the same holds for the ANY/ALL node, the item, the clause that has become a spool, and the scan below it.

I also want one test whose only subject is the isolation. It plans an EXISTS query and then a scalar comparison, and expects 1 and 1 for the first pair of nodes after the first call, then 0 and 0 for that pair and 1 and 1 for the second pair. It also walks step_chain and expects not to meet the first item's step, so that a leak into the chain fails even if the installers were to skip old steps.

Some comments have to follow. The description above the stubs says that operator installing does nothing and that there is one global, and both statements stop being true. The new code uses std::count, which needs the algorithm header. I include vector directly as well, because the record of installer calls is a std::vector. The existing expectations on modes, rows and node kinds stay as they are.

@@ -3,8 +3,10 @@
 // through, the start state and the correlation row of a correlated item, and an ALL
 // comparison turned into an ANY/ALL step over a spool of the subquery's rows, and a
 // spool above a pass-through query only inside a correlated subquery.
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "records/qxst.h"
 #include "operators/sqxsubq.h"
@@ -20,15 +22,19 @@
 using planner_test::on_sqxstep;
 
 // Plans small hand-built queries and reads the outcome from the step records and from the nodes
-// planning rewrote. SetUp puts stubs behind the host services, so expression compiling and
-// operator installing do nothing and dictionary creation is only counted. A test builds a subquery
-// over table 2, puts it in the WHERE clause of a filter over table 1, and runs plan, which must
-// return 1 before the steps or their parameters may be read. Column symbols and the dictionary
-// count are shared through the fixture and one global.
+// planning rewrote. SetUp puts stubs behind the host services, so expression compiling does
+// nothing, operator installing only records the node it is called with, and dictionary creation is
+// only counted. A test builds a subquery over table 2, puts it in the WHERE clause of a filter over
+// table 1, and runs plan, which must return 1 before the steps or their parameters may be read.
+// Column symbols are shared through the fixture, the dictionary count and the installed nodes
+// through two globals.
 int32_t on_sqlcexp(sql_node*) { return 0; }
 const char* on_sqlcode(SQLGCB*, int32_t) { return "?"; }
-// Does nothing, so planning can call through an installer slot without any operator being set up.
-void any_installer(sql_node*) {}
+// The nodes the installers were called with during the latest plan, in call order. A global
+// because an installer is a plain function pointer too.
+std::vector<sql_node*> g_installed;
+// Sets up no operator, so planning can call through any installer slot; the call is only recorded.
+void any_installer(sql_node* node) { g_installed.push_back(node); }
 // A global because the hooked function is a plain function pointer and cannot reach the fixture.
 int g_dictionaries = 0;
 keyed_dict* on_sqxdcre(SQLGCB*, int32_t, int32_t) {
@@ -99,7 +105,19 @@
     sqlset(gcb, f, 2, where);
     return f;
   }
-  int32_t plan(sql_node* query) { return sqlbld_query(gcb, node(NK_SSEL, {query})); }
+  // Plans the query as a statement of its own. What an earlier call in the same test left in the
+  // control block is dropped first: planning calls the installer of every step in the chain, so
+  // the steps of an earlier query must not be in it.
+  int32_t plan(sql_node* query) {
+    gcb->current_stmt = nullptr;
+    gcb->step_chain = nullptr;
+    g_installed.clear();
+    return sqlbld_query(gcb, node(NK_SSEL, {query}));
+  }
+  // How many times the latest plan called an installer with this node.
+  int installs(const sql_node* n) {
+    return static_cast<int>(std::count(g_installed.begin(), g_installed.end(), n));
+  }
   // Valid only after a successful plan, since the parameters are reached through the step that
   // planning hangs on the item.
   subq_params* params(sql_node* item) { return static_cast<subq_params*>(qx_step(item)->method_params); }
@@ -157,9 +175,30 @@
       EXPECT_EQ(st->produced[0].length, 8) << c.what;
     }
     EXPECT_NE(qx_step(inner)->produced_row, nullptr) << c.what;
-    // Reset so that the next case is planned with no current statement left over from this one.
-    gcb->current_stmt = nullptr;
-  }
+    // The item and the query below it each get their operator, once.
+    EXPECT_EQ(installs(item), 1) << c.what;
+    EXPECT_EQ(installs(inner), 1) << c.what;
+  }
+}
+
+// Two queries planned one after the other in the same control block: the second plan neither
+// installs the steps of the first again nor keeps them in its chain.
+TEST_F(SubqueryPlan, ALaterPlanLeavesTheStepsOfAnEarlierOneAlone) {
+  sql_node* first_scan = scan({b}, 2);
+  sql_node* first = node(NK_SUBC, {first_scan});
+  ASSERT_EQ(plan(filter(node(NK_EXST, {first}))), 1);
+  EXPECT_EQ(installs(first), 1);
+  EXPECT_EQ(installs(first_scan), 1);
+  const QxSt* first_step = qx_step(first);
+
+  sql_node* second_scan = scan({b}, 2);
+  sql_node* second = node(NK_SUBC, {second_scan});
+  ASSERT_EQ(plan(filter(node(NK_CEQ, {sym(a), second}))), 1);
+  EXPECT_EQ(installs(first), 0);
+  EXPECT_EQ(installs(first_scan), 0);
+  EXPECT_EQ(installs(second), 1);
+  EXPECT_EQ(installs(second_scan), 1);
+  for (const QxSt* st = gcb->step_chain; st != nullptr; st = st->older) EXPECT_NE(st, first_step);
 }
 
 // Here the subquery itself is the WHERE clause, so there is no expression node above it to record,
@@ -221,6 +260,8 @@
   // The item reads from the spool's row, not from the scan's, though both carry the same column.
   EXPECT_EQ(qx_step(item)->rows[0], qx_step(clause)->produced_row);
   EXPECT_EQ(qx_step(item)->parent_expr, cmp);
+  // The two inserted steps are installed like the item and the scan, each on its own node.
+  for (const sql_node* n : {anyall, item, clause, inner}) EXPECT_EQ(installs(n), 1) << n->kind;
 }
 
 // Runs the same EXISTS query twice; the only difference is the argument a, which makes the item
@@ -232,10 +273,9 @@
     sql_node* extr = node(NK_EXTR, {l});
     sql_node* item = correlated ? node(NK_SUBC, {extr, sym(a)}) : node(NK_SUBC, {extr});
     ASSERT_EQ(plan(filter(node(NK_EXST, {item}))), 1) << correlated;
-    // Cleared before the checks because the uncorrelated pass leaves the loop body early through
-    // continue.
-    gcb->current_stmt = nullptr;
     sql_node* top = on_sqwget(item, 0);
+    EXPECT_EQ(installs(item), 1) << correlated;
+    EXPECT_EQ(installs(top), 1) << correlated;
     EXPECT_EQ(top == extr, true);  // the node in the tree keeps its place
     if (!correlated) {
       EXPECT_EQ(top->kind, NK_EXTR);
@@ -250,6 +290,8 @@
     // The step must point back to the moved node; a pointer to the old address would now lead to
     // the spool.
     EXPECT_EQ(qx_step(moved)->plan_node, moved);
+    // So the query's operator is installed on the moved node, not a second time on the spool's.
+    EXPECT_EQ(installs(moved), 1);
     EXPECT_NE(qx_step(top), qx_step(moved));
     EXPECT_EQ(std::string(qx_step(top)->name, 6), "sqxstj");
   }
